fnDrawStringInBuffer promises to draw into an 800-pixel-wide buffer of `height` rows, clipped to that height, but text at or below row 600 of a taller buffer is lost. Unstretched, unblended text is also handled differently when the height is not 600. It then overwrites gRawGlyph and gDecoratedGlyph, although text.h says such cells are drawn from the bit rows and leave both alone. Draw text down to the last row of the buffer the caller passes, and draw plain cells the same way at every height. Output into 800 x 600 buffers must not change.

fnDrawStringInBuffer takes a `height`, and the header describes the target as an 800-pixel-wide buffer of that many rows, with the text clipped to it. The present body passes `height < kScreenRows ? height : kScreenRows` to DrawWalk, and kScreenRows is 600. A buffer of 700 rows is therefore treated as one of 600, and its last 100 rows can never receive text.

The clamp is only the visible end of the problem, because the number 600 is built into the drawing itself. PutMasks computes its last row r1 from `kScreenRows - py`, so it can only serve a buffer of exactly 600 rows, or a taller one whose lower part it ignores. PlaceGlyph knows this and takes the bit-row route only when `height == kScreenRows`.

That condition has a second effect. A cell that is neither stretched nor blended, drawn into a buffer of any other height, goes through fnMakeGlyph and fnDecorateGlyph and is then copied by a stretch routine to its own size. The header says that the string operations draw from the masks when a cell is unstretched and unblended, and that gRawGlyph and gDecoratedGlyph stay as they were for such cells. At 120 rows, for example, both globals are overwritten.

The smallest repair would be to pass `height` unchanged from fnDrawStringInBuffer. That would recover the lost rows, since a height of 700 fails the equality test and reaches the stretch routines, which receive the buffer's height. I do not want to stop there: plain cells would still be drawn in two different ways depending on the buffer's height, and the overwritten globals would remain.

Instead I let the real row count travel with the pixel pointer. A small struct, TextBuffer, holds `pixels` and `rows`, and DrawWalk builds it once from the arguments it already has. PutMasks then clips against `buffer.rows`, so the bit-row route works for any height, and the attributes alone decide whether a cell takes it. fnDrawString and fnDrawCodedString keep passing kScreenRows to DrawWalk, so neither has to change.

Both routes through PlaceGlyph currently spell out the same test for a cell that lies wholly outside the buffer. Since both now work with the same buffer description, I put the test in one helper, Reaches. The pixel route also rejects a cell whose width or height is not positive, and the helper keeps that condition. For the bit-row route this changes nothing, because PutMasks already returns when its column or row range is empty.

I also separate the two routes into PlaceMasks and PlacePixels, with PlaceGlyph choosing between them. The choice becomes a single condition: no stretch and a blend level of 0. Each route still returns its advance even when the cell is off the buffer, which matters because the next character's position depends on it.

The blended, unstretched case needs care. fnBlitGlyphKeyedBlend and fnBlitGlyphBlend take no height, and pixels.h says they draw into an 800 x 600 buffer. I therefore keep the `kScreenRows` comparison in front of them. A blended cell for any other height continues to the stretch routines, which receive `buffer.rows` and are documented to cut to the given size.

Take a plain size-16 character with no outline or shadow, drawn transparently at y = 595 into a 700-row buffer. Its cell is 16 rows high. Today the height becomes 600, the bit-row route runs, and r1 is 600 - 595 = 5, so only rows 595 to 599 are written. With the new bounds, `below` is 700 - 595 = 105, r1 is the full 16, and the cell reaches row 610. At y = 640 the present code draws nothing at all, while the new code draws the whole cell.

Now take the same character at y = 110 in a 120-row buffer. Today it is built pixel by pixel and handed to fnStretchGlyphKeyed with a buffer height of 120. Afterwards it comes from the masks: `below` is 10, so r1 is 10 and rows 110 to 119 are written. The visible pixels should be the same, since the header promises that the masks match the decorated cell pixel for pixel. What differs is that gRawGlyph and gDecoratedGlyph are left untouched.

The message list draws its lines with fnDrawStringInBuffer into an overlay of kOverlayHeight rows. That height is probably well below 600, so the overlay would move to the bit-row route and should look as it does now. Whether any code reads gDecoratedGlyph after such a call still has to be checked, but relying on it would go against the header.

There is one arithmetic trap. In the bit-row route py can be slightly negative when a cell hangs over the top edge, and `rows - py` is then larger than `rows`. With a fixed 600 that was harmless, but `rows` now comes from the caller. I compute the difference in int64_t and narrow it only when it is smaller than the cell's height. The row pointer already multiplies in int64_t, so its offset stays correct for taller buffers.

For 800 x 600 buffers the results must stay the same, and they do: `buffer.rows` is 600 there, so the row bound is the old one, the bit-row condition selects the same cells, and the blended cells still go to the same blits. A height of 0 or less still returns early from fnDrawStringInBuffer. The cutoff for very distant negative coordinates stays in front of the pixel route, where the cell can be stretched to a large size.

Tests should draw into a 700-row buffer across row 600, below it and across its bottom edge, and compare the pixels with the same text drawn higher up, with guard rows after the buffer to catch writes past the end. A short buffer should be compared with the matching part of an fnDrawString result, in transparent and opaque mode. One more test should fill gRawGlyph and gDecoratedGlyph with known values and check that plain text at a height other than 600 leaves them alone. A blended case at 700 rows would cover the route that still depends on the height.

@@ -13,6 +13,17 @@
 
 constexpr int32_t kBufferWidth = 800;
 constexpr int32_t kScreenRows = 600;
+
+// What the text is drawn into: `rows` rows of kBufferWidth pixels.
+struct TextBuffer {
+  uint16_t* pixels;
+  int32_t rows;
+};
+
+// Whether any part of a w x h cell at (x, y) lies inside the buffer.
+bool Reaches(const TextBuffer& buffer, int64_t x, int64_t y, int32_t w, int32_t h) {
+  return w > 0 && h > 0 && x < kBufferWidth && y < buffer.rows && x + w > 0 && y + h > 0;
+}
 
 // The colours of a cell's pixels: ink, outline, shadow, and the back of empty pixels.
 struct CellColours {
@@ -51,16 +62,17 @@
 }
 #endif
 
-// The decorated cell of `masks` at (px, py) of the 800 x 600 buffer, unstretched and unblended;
-// cell pixels outside the buffer are skipped. Transparent mode writes the cell's non-empty pixels,
-// opaque mode every pixel (the empty ones in the back colour). Eight columns at a time where they
-// all lie inside the buffer's row, one at a time at its edges.
-void PutMasks(int32_t px, int32_t py, const GlyphMasks& masks, uint16_t* buf) {
+// The decorated cell of `masks` at (px, py) of `buffer`, unstretched and unblended; cell pixels
+// outside the buffer are skipped. Transparent mode writes the cell's non-empty pixels, opaque mode
+// every pixel (the empty ones in the back colour). Eight columns at a time where they all lie
+// inside the buffer's row, one at a time at its edges.
+void PutMasks(int32_t px, int32_t py, const GlyphMasks& masks, const TextBuffer& buffer) {
   const TextAttributes& a = gTextAttributes;
   const int32_t c0 = px < 0 ? -px : 0;
   const int32_t c1 = masks.nWidth < kBufferWidth - px ? masks.nWidth : kBufferWidth - px;
   const int32_t r0 = py < 0 ? -py : 0;
-  const int32_t r1 = masks.nHeight < kScreenRows - py ? masks.nHeight : kScreenRows - py;
+  const int64_t below = static_cast<int64_t>(buffer.rows) - py;  // the buffer's rows from py down
+  const int32_t r1 = masks.nHeight < below ? masks.nHeight : static_cast<int32_t>(below);
   if (c1 <= c0 || r1 <= r0) return;
   // Columns c0..c1-1 as bits 63 - c0 down to 64 - c1 (the cell is at most 36 columns wide).
   const uint64_t columns = (~uint64_t{0} >> c0) & ~(~uint64_t{0} >> c1);
@@ -75,7 +87,7 @@
   const __m128i back = _mm_set1_epi16(static_cast<int16_t>(k.back));
 #endif
   for (int32_t r = r0; r < r1; ++r) {
-    uint16_t* row = buf + static_cast<int64_t>(py + r) * kBufferWidth + px;
+    uint16_t* row = buffer.pixels + static_cast<int64_t>(py + r) * kBufferWidth + px;
     const uint64_t inkRow = masks.aInk[r];
     const uint64_t ringRow = masks.aRing[r];
     const uint64_t shadeRow = masks.aShade[r];
@@ -100,28 +112,28 @@
   }
 }
 
-// Places the character's decorated cell at (x, y) of a buffer of 800 x `height` and returns the
-// advance.
-int64_t PlaceGlyph(uint32_t code, int64_t x, int64_t y, uint16_t* buf, int32_t height) {
+// Places the character's cell, which the attributes neither stretch nor blend, straight from its
+// bit rows at (x, y) of `buffer` and returns the advance.
+int64_t PlaceMasks(uint32_t code, int64_t x, int64_t y, const TextBuffer& buffer) {
+  static GlyphMasks masks;
+  fnMakeGlyphMasks(code, &masks);
+  if (Reaches(buffer, x, y, masks.nWidth, masks.nHeight))
+    PutMasks(static_cast<int32_t>(x), static_cast<int32_t>(y), masks, buffer);
+  return static_cast<int64_t>(masks.nWidth) + gTextAttributes.nSpacing;
+}
+
+// Places the character's cell by way of its pixels, stretched and blended as the attributes say,
+// at (x, y) of `buffer` and returns the advance.
+int64_t PlacePixels(uint32_t code, int64_t x, int64_t y, bool stretch, const TextBuffer& buffer) {
   const TextAttributes& a = gTextAttributes;
-  const bool stretch = a.nCellWidth != a.nFontSize || a.nLineHeight != a.nFontSize;
-  if (!stretch && a.nBlendLevel == 0 && height == kScreenRows) {
-    // The common cell: drawn straight from its bit rows.
-    static GlyphMasks masks;
-    fnMakeGlyphMasks(code, &masks);
-    const int64_t advance = static_cast<int64_t>(masks.nWidth) + a.nSpacing;
-    if (x >= kBufferWidth || y >= height || x + masks.nWidth <= 0 || y + masks.nHeight <= 0) return advance;
-    PutMasks(static_cast<int32_t>(x), static_cast<int32_t>(y), masks, buf);
-    return advance;
-  }
   fnMakeGlyph(code);
   fnDecorateGlyph();
   const DecoratedCell& cell = gDecoratedGlyph;
   const int32_t outW = stretch ? a.nCellWidth : cell.nWidth;
   const int32_t outH = stretch ? a.nLineHeight : cell.nHeight;
   const int64_t advance = static_cast<int64_t>(outW) + a.nSpacing;
-  // Nothing of the cell can reach the buffer (this also keeps the blits' coordinates in range).
-  if (outW <= 0 || outH <= 0 || x >= kBufferWidth || y >= height || x + outW <= 0 || y + outH <= 0) return advance;
+  // A cell wholly outside is not drawn (this also keeps the blits' coordinates in range).
+  if (!Reaches(buffer, x, y, outW, outH)) return advance;
   if (x < std::numeric_limits<int32_t>::min() / 2 || y < std::numeric_limits<int32_t>::min() / 2) return advance;
   const int32_t px = static_cast<int32_t>(x);
   const int32_t py = static_cast<int32_t>(y);
@@ -130,19 +142,31 @@
   const uint16_t* p = cell.aPixels;
   const bool keyed = a.bTransparent != 0;
   const int32_t level = a.nBlendLevel;
-  if (!stretch && height == kScreenRows) {
-    keyed ? fnBlitGlyphKeyedBlend(px, py, w, h, p, buf, level) : fnBlitGlyphBlend(px, py, w, h, p, buf, level);
+  if (!stretch && buffer.rows == kScreenRows) {
+    // The blits know only the 800 x 600 buffer.
+    keyed ? fnBlitGlyphKeyedBlend(px, py, w, h, p, buffer.pixels, level)
+          : fnBlitGlyphBlend(px, py, w, h, p, buffer.pixels, level);
     return advance;
   }
-  // Stretched, or into a buffer of another height (a stretch to the cell's own size is a copy).
+  // Stretched, or blended into a buffer of another height (at the cell's own size nothing is
+  // stretched).
   if (level == 0) {
-    keyed ? fnStretchGlyphKeyed(px, py, w, h, p, outW, outH, buf, kBufferWidth, height)
-          : fnStretchGlyph(px, py, w, h, p, outW, outH, buf, kBufferWidth, height);
+    keyed ? fnStretchGlyphKeyed(px, py, w, h, p, outW, outH, buffer.pixels, kBufferWidth, buffer.rows)
+          : fnStretchGlyph(px, py, w, h, p, outW, outH, buffer.pixels, kBufferWidth, buffer.rows);
   } else {
-    keyed ? fnStretchGlyphKeyedBlend(px, py, w, h, p, outW, outH, buf, kBufferWidth, height, level)
-          : fnStretchGlyphBlend(px, py, w, h, p, outW, outH, buf, kBufferWidth, height, level);
+    keyed ? fnStretchGlyphKeyedBlend(px, py, w, h, p, outW, outH, buffer.pixels, kBufferWidth, buffer.rows, level)
+          : fnStretchGlyphBlend(px, py, w, h, p, outW, outH, buffer.pixels, kBufferWidth, buffer.rows, level);
   }
   return advance;
+}
+
+// Places the character's decorated cell at (x, y) of `buffer` and returns the advance. The
+// attributes alone decide whether it is drawn from its bit rows, whatever the buffer's height.
+int64_t PlaceGlyph(uint32_t code, int64_t x, int64_t y, const TextBuffer& buffer) {
+  const TextAttributes& a = gTextAttributes;
+  const bool stretch = a.nCellWidth != a.nFontSize || a.nLineHeight != a.nFontSize;
+  if (!stretch && a.nBlendLevel == 0) return PlaceMasks(code, x, y, buffer);
+  return PlacePixels(code, x, y, stretch, buffer);
 }
 
 // The next character at `p`: its code (a single byte, or lead x 256 + trail) and its bytes.
@@ -227,10 +251,11 @@
 
 void DrawWalk(int32_t x0, int32_t y0, const char* text, uint16_t* buf, int32_t height, bool codes) {
   if (!fnTextFontsLoaded() || text == nullptr || buf == nullptr) return;
+  const TextBuffer buffer = {buf, height};
   int64_t x = x0;
   int64_t y = y0;
   Walk(
-      text, codes, [&](uint32_t code, int32_t) { x += PlaceGlyph(code, x, y, buf, height); },
+      text, codes, [&](uint32_t code, int32_t) { x += PlaceGlyph(code, x, y, buffer); },
       [&] {
         x = x0;
         y += static_cast<int64_t>(gTextAttributes.nLineGap) + gTextAttributes.nLineHeight;
@@ -245,7 +270,7 @@
 
 void fnDrawStringInBuffer(int32_t x, int32_t y, const char* text, uint16_t* buf, int32_t height) {
   if (height <= 0) return;
-  DrawWalk(x, y, text, buf, height < kScreenRows ? height : kScreenRows, false);
+  DrawWalk(x, y, text, buf, height, false);
 }
 
 void fnDrawCodedString(int32_t x, int32_t y, const char* text, uint16_t* buf, int32_t transparent, int32_t size) {
